A printed style legend with more rows than its area has height for runs past the edge of that area, so the last styles are cut off or missing on paper. Let a long legend continue in further columns so those styles stay readable, and keep legends that already fit as they are.

In the present code the vertical position of a legend row depends only on `n`, the count of rows drawn so far, and it is never compared with the height of the area. Every row shares the same `x0` and `x1`, so the legend is one column of unlimited length. Take rows of 30 with a gap of 4. A top legend with `T` = 0 and `B` = 100 puts its third row at 72, and that row ends at 102. A bottom legend of the same height puts it at -2. On a full page with `B` = 1000, the 29th row starts at 986 and ends at 1016.

I want to split `n` into a row and a column. Beside a drawing, the number of rows per column is `B - T` divided by the row step. A full page already leaves one step free at the top, so there I divide `B - h` instead. In the 100-pixel example a column holds two rows, and the third row goes back to 4 in a second column. On the 1000-pixel page a column holds 28 rows, and the 29th starts at 34 in the next one. While `n` is below the rows per column, the row equals `n` and the horizontal shift is 0, so a legend that fits keeps its positions.

Shrinking the font until everything fits is the other option, but it would make a long legend hard to read and would also shrink the samples, whose size is `h`. A column is as wide as the sample, the widest name and a gap of 20, which clears the margins of the neighbouring white boxes. Names stand to the left of the sample when `right` is set, so further columns go left in that case and right otherwise. The cleared box, the sample and the name must all take the same shift.

An area lower than one row still gets one row per column, and the divisor is kept at 1 or more. Very many styles can still use up the width, which I accept. A test should pin the last row that fits and the first one that wraps, for top, bottom and full-page legends, and the leftward direction on the right-hand side.

@@ -469,6 +469,12 @@
         boxRight = right ? x1 + gap(1) : x1 + widest + gap(12);
     }
 
+    // A column holds the rows that fit the height. A longer legend goes on in further columns, to
+    // the left of the first on a right-hand legend and to its right otherwise.
+    const int rowStep = h + gap(4);
+    const int rowsPerColumn = std::max(1, (FullPage ? B - h : B - T) / std::max(1, rowStep));
+    const int columnStep = (h + widest + gap(20)) * (right ? -1 : 1);
+
     // Shown rows by (style index, kind): a cell may keep the index of a style deleted since,
     // which the style set answers with its default style.
     std::set<std::pair<int, int>> shown;
@@ -492,22 +498,25 @@
         int y = 0;
         // With rows of 30 and a gap of 4, a bottom legend at B = 1000 puts its rows at 966 and
         // 932, growing upwards; a top legend at T = 0 puts them at 4 and 38.
+        const int row = n % rowsPerColumn;
+        const int dx = n / rowsPerColumn * columnStep;
         if (FullPage)
-            y = (h + gap(4)) * (n + 1);
+            y = rowStep * (row + 1);
         else
-            y = bottom ? B - (h + gap(4)) * (n + 1) : T + gap(4) + (h + gap(4)) * n;
-        const TRect clear{boxLeft - gap(2), y - gap(2), boxRight + gap(2), y + h + gap(2)};
+            y = bottom ? B - rowStep * (row + 1) : T + gap(4) + rowStep * row;
+        const TRect clear{boxLeft + dx - gap(2), y - gap(2), boxRight + dx + gap(2),
+                          y + h + gap(2)};
         theCanvas.Font.Color = sample.LineColor;
         theCanvas.Brush = TBrush{clWhite, bsSolid};
-        sample.PaintExample(theCanvas, {x0, y, x1, y + h}, clear);
+        sample.PaintExample(theCanvas, {x0 + dx, y, x1 + dx, y + h}, clear);
         const std::string name = WithoutFirstTwo(styles->StyleName());
         // The name is written without a background of its own. Starting a sixth of the row down
         // roughly centres it, as the font takes about two thirds of the row at 96 pixels per inch.
         theCanvas.Brush.Style = bsClear;
         if (right)
-            theCanvas.TextOut(x0 - theCanvas.TextWidth(name) - gap(5), y + h / 6, name);
+            theCanvas.TextOut(x0 + dx - theCanvas.TextWidth(name) - gap(5), y + h / 6, name);
         else
-            theCanvas.TextOut(x1 + gap(10), y + h / 6, name);
+            theCanvas.TextOut(x1 + dx + gap(10), y + h / 6, name);
         ++n;
     }
     // The legend walks the same cell list the engine uses, so the current cell is selected again,
